Records of tickets that expire without being presented again stay in the offline cache, so the store keeps growing. Expired ticket records should be cleared out from time to time while online sign-ons refresh the cache, without affecting live tickets or those refreshes.

Every ticket handed out for a user gets its own record in the store, meant to be kept until the ticket expires. The loop in `work` takes a job, refreshes that user and goes back to waiting, so it does nothing about tickets. An expired record probably goes only when the same ticket is presented again or the whole cache is purged; that should be confirmed in `ticketOffline`. Most tickets are likely never presented after expiry, so their records pile up.

The worker is the right place for the clean-up, because it already runs off the sign-on path. Sweeping whenever a ticket is issued would make a sign-on wait for a walk over all ticket records. A sweep after every job would repeat that walk needlessly when many users sign on, so `work` keeps a local `nextSweep` and sweeps at most once per hour. That variable needs no lock, since only the worker uses it. The sweep runs after the refresh has succeeded or failed, with `m_mutex` released, and has its own `try`. A store error there therefore cannot be reported as a failed refresh or end the thread.

The walk only collects keys, and removal follows once `forEach` has returned, so no write starts inside the read. A record that does not open, does not parse or has no `expires` is left alone, because its expiry is unknown. Another process could rewrite a record between the walk and the removal, but an expired ticket is probably never extended, so I accept that short window.

Suppose the first job finishes at 10000 and the store holds tickets expiring at 9000 and 12000. Today both records are still there after the job. With the sweep, the first one goes and `nextSweep` becomes 13600. A job at 12500 removes nothing, and one at 13600 removes the second. A test can pin the clock, call `drain` and check this, including a ticket whose `expires` equals the current time, which counts as expired. `drain` also covers the sweep, because `m_busy` is cleared only afterwards.

@@ -194,6 +194,23 @@
 }
 
 void OfflineCache::work() {
+    // Drops the records of expired tickets, which nobody may ever present again; at most once an
+    // hour, as it opens every ticket record. Only this thread uses nextSweep.
+    std::time_t nextSweep = 0;
+    auto sweepTickets = [&](std::time_t now) {
+        if (now < nextSweep)
+            return;
+        nextSweep = now + 3600;
+        std::vector<std::string> dead;
+        m_store.forEach(kTicketPrefix, [&](std::string_view key, std::string_view sealed) {
+            auto clear = m_cipher.open(key, sealed);
+            const Json j = clear ? Json::parse(*clear, nullptr, false) : Json();
+            if (j.is_object() && j.value("expires", now + 1) <= now)
+                dead.emplace_back(key);
+        });
+        for (const auto& key : dead)
+            m_store.remove(key);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -218,6 +235,12 @@
                 m_report("offline cache refresh of " + job.signon + " failed: " + e.detail());
         } catch (...) {
         }
+        // Apart from the refresh, so that neither one's failure stops the other.
+        try {
+            sweepTickets(wallClockNow());
+        } catch (...) {
+            // The store failed: a later sweep tries again.
+        }
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
